The text saying what a module's photo shows is tied to the module only by its position in a list of 24 strings. Reordering the photo records, or dropping or swapping a string, silently gives modules the wrong description, and one missing string leaves the last module with a null pointer. Each description should belong to a named photo, so that the order in which descriptions are written no longer matters. A photo without a description, or a description without a photo, should stop the build. What `subjectOf` returns today for any module number must stay the same.

`subjectOf` picks a text with `subjects[module]`, so the only link between a module and its description is how far down the array the string stands. The comment above the array admits as much: reordering entries changes which text a module gets. The strings carry no key, and a reader who wants to know which photo one of them describes has to count rows.

The photos themselves do have names. The program keeps 24 `Photo` records in module order in `all`, each with a slug such as "gate" or "deess", and `photoFor` returns the record for a module number or null. So there are two lists of 24 that must run in parallel, and nothing compares them.

The risk is easiest to see with modules 13 and 14. Today `subjectOf (13)` returns "a rack de-esser module in its frame, its meter lit" and `subjectOf (14)` returns "a gate module on its side, its atten. ladder lit". If someone swaps the records "deess" and "gate" in `all`, module 13 shows the gate photo, but the present lookup still returns the de-esser text for it. The code compiles, and both results look plausible.

A dropped string is worse. The array is declared as `subjects[24]`, and C++ accepts fewer initialisers than elements and fills the remainder with null pointers. If the phase pedal's text at index 19 is lost, the chorus text moves to 19, each later text moves up by one, and `subjects[23]` becomes null. `subjectOf (23)` then returns a null `const char*` where a caller expects a string. The existing test that each module's text differs from "" would not notice, because a null pointer also differs from an empty string in that comparison.

The cure is to store the slug next to the text. I introduce a small `Subject` struct with `slug` and `text`, and each table entry becomes a pair such as `{ "gate", "a gate module on its side, its atten. ladder lit" }`. `subjectOf` then asks `photoFor` for the module's record and searches the table for that record's slug. The order of the table stops carrying meaning, and `all` remains the single place that decides which module has which photo.

With the swap described above, the new lookup follows the record: module 13 now has the slug "gate", so `subjectOf (13)` returns the gate text and `subjectOf (14)` the de-esser text. With the records as they stand, module 13 has the slug "deess" and gets the same string as before. I have to be careful here, since the slugs are typed in by hand against the old positions. A few are not obvious from the wording alone: "crush" goes with the sampler, "width" with the pair of pencil mics, "granular" with the splicing block, and "shimmer" with the rack pitch shifter.

Keys alone would only turn one silent error into another, because a misspelt slug would make the search fail and return "". Both tables are known at compile time, so the comparison can happen there. `matchesPhotos` is a `constexpr` function that requires the table to have as many entries as `all`, and requires each photo's slug to occur in it exactly once. A `static_assert` directly below the table applies it. Since the slugs in `all` are distinct, those two conditions also rule out a description whose slug belongs to no photo.

I considered putting the text into `Photo` itself, which would remove the second table altogether. That record is declared in a header used by other code, though, and the change would reach well beyond this function. I also considered leaving the list positional and merely asserting its length. That would catch a lost string but not two swapped ones, and swapped strings are the harder mistake to spot.

A `std::map` keyed by slug, much as the photo cache keeps its images in one keyed by resource name, would also do the lookup. It would have to be built at run time, however, and could not take part in a `static_assert`. A linear search over 24 short entries costs very little, so a plain `constexpr` array is the better fit. The slugs are compared through `std::string_view`, because `==` on two `const char*` values would compare addresses, and its comparison is usable in constant expressions from C++17, which the file already relies on.

The bounds stay as they are. The present condition is `module >= 0 && module < 24`, and `photoFor` applies the same limits, so -1 and 24 both give a null record and `subjectOf` falls through to `return ""`. The number 24 disappears from the function, so if `all` ever grows, the missing description becomes a compile error instead of depending on somebody updating a second constant. The final `return ""` is therefore reached only for a module number out of range, as long as the assertion holds.

The returned pointers keep their lifetime. The table is still `static` and its members still point to string literals, so a caller that keeps the `const char*` is as safe as before. The function does no allocation and touches no shared mutable state. The check has one limit worth knowing: it compares slugs only, so whether a text really describes its photo is still a matter for a human reader, but slug and text now stand side by side in one entry.

The existing tests, which expect a text for each module and "" for 24, should hold unchanged. I would add a few exact pairs, for instance that module 13 gives the de-esser text, module 18 the splicing block and module 23 the reverb plate, together with "" for -1. Those pin down the assignment of slugs to texts, which the compiler cannot judge. The mismatch cases need no run-time test, since a table that disagrees with `all` does not build.

@@ -3,19 +3,29 @@
  * its first frame or its number of frames. Requests by photo and scale go through photoStrip,
  * which decodes a resource once and then serves it from the cache. Frame height is not stored
  * anywhere but derived from the strip's width, so the artwork has to keep the 300 by 74
- * proportion.
+ * proportion. The subject texts are filed under the photos' slugs, and the file does not compile
+ * unless the table of texts and the photo records name the same slugs.
  */
 #include "editor/ModeArt.h"
 
 #include "editor/Layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace trl::face::modeart
 {
 namespace
 {
+/** What the photo with this slug shows. */
+struct Subject
+{
+    const char* slug;
+    const char* text;
+};
+
 /** Decoded photos by resource name, missing ones included; released at shutdown. */
 class Cache : public juce::DeletedAtShutdown
 {
@@ -32,6 +42,22 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (Cache)
+
+/** True when there are as many subjects as photos and each photo's slug has exactly one. */
+template <std::size_t count>
+constexpr bool matchesPhotos (const Subject (&subjects)[count])
+{
+    for (const auto& photo : all)
+    {
+        int matches = 0;
+        for (const auto& subject : subjects)
+            if (std::string_view (subject.slug) == photo.slug)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return count == std::size (all);
+}
 
 int frameHeight (int width)
 {
@@ -81,34 +107,39 @@
 
 const char* subjectOf (int module)
 {
-    // The position in the table is the module number, so reordering entries changes which text a
-    // module gets.
-    static const char* const subjects[24] = {
-        "a rack harmony processor, its ratio readout",
-        "an octave pedal, plugged in",
-        "two tape machines side by side, an oscillator on the second",
-        "a photocell vibe unit and its speed treadle",
-        "a treadle pitch pedal, rocked heel-down, plugged in",
-        "a modular frequency-shifter module on its side, its shift dial turning",
-        "a keyboard vocoder with its gooseneck mic, its meter lit",
-        "a talk box on the floor, its clear tube fitted",
-        "a ring-modulator pedal, its carrier frequency knob",
-        "a distortion stompbox, plugged in",
-        "an 80s rack sampler, its display showing the rate and resolution",
-        "a keyboard synthesizer's filter section, its cutoff knob turning",
-        "an optical levelling amplifier, photographed from the front",
-        "a rack de-esser module in its frame, its meter lit",
-        "a gate module on its side, its atten. ladder lit",
-        "a passive tube program EQ, from a little to the left",
-        "an air-band EQ module, photographed on its side",
-        "a stereo pair of pencil mics on a bar, splayed",
-        "a tape splicing block, a razor blade and tape fragments cut to the grain size",
-        "a phase pedal's SPEED knob, plugged in",
-        "a stereo chorus floor unit, plugged in",
-        "a tape echo, lid open, its deck cover off",
-        "a rack pitch shifter, its display reading the interval and the decay",
-        "a steel reverb plate in its frame, lid off",
+    // A module's text is found through its photo's slug, so the order of the entries is free.
+    static constexpr Subject subjects[] = {
+        { "harmony", "a rack harmony processor, its ratio readout" },
+        { "octaver", "an octave pedal, plugged in" },
+        { "doubler", "two tape machines side by side, an oscillator on the second" },
+        { "vibrato", "a photocell vibe unit and its speed treadle" },
+        { "dive", "a treadle pitch pedal, rocked heel-down, plugged in" },
+        { "freqshift", "a modular frequency-shifter module on its side, its shift dial turning" },
+        { "vocoder", "a keyboard vocoder with its gooseneck mic, its meter lit" },
+        { "talkbox", "a talk box on the floor, its clear tube fitted" },
+        { "ringmod", "a ring-modulator pedal, its carrier frequency knob" },
+        { "distort", "a distortion stompbox, plugged in" },
+        { "crush", "an 80s rack sampler, its display showing the rate and resolution" },
+        { "filter", "a keyboard synthesizer's filter section, its cutoff knob turning" },
+        { "comp", "an optical levelling amplifier, photographed from the front" },
+        { "deess", "a rack de-esser module in its frame, its meter lit" },
+        { "gate", "a gate module on its side, its atten. ladder lit" },
+        { "eq", "a passive tube program EQ, from a little to the left" },
+        { "air", "an air-band EQ module, photographed on its side" },
+        { "width", "a stereo pair of pencil mics on a bar, splayed" },
+        { "granular", "a tape splicing block, a razor blade and tape fragments cut to the grain size" },
+        { "phaser", "a phase pedal's SPEED knob, plugged in" },
+        { "chorus", "a stereo chorus floor unit, plugged in" },
+        { "delay", "a tape echo, lid open, its deck cover off" },
+        { "shimmer", "a rack pitch shifter, its display reading the interval and the decay" },
+        { "reverb", "a steel reverb plate in its frame, lid off" },
     };
-    return module >= 0 && module < 24 ? subjects[module] : "";
+    static_assert (matchesPhotos (subjects), "each photo slug needs exactly one subject");
+
+    if (const auto* photo = photoFor (module))
+        for (const auto& subject : subjects)
+            if (std::string_view (subject.slug) == photo->slug)
+                return subject.text;
+    return "";
 }
 } // namespace trl::face::modeart
